A penalty run reads every chosen payment before its first write and then charges contracts in batches, so other users can save between two batches. A payment recorded, changed or deleted after that first read is still charged by its old values, and the stale total overwrites the payment's row. Each contract should be charged by its payments and penalty settings as they stand when its own penalty is written. Chosen payments that are gone by then should be left out, and a contract with none left should get no journal entry and not be counted.

recalculatePenalties calls readPayments once, before any batch begins, and holds the whole result in contracts. The comment there says so outright: all payments are in memory before the first write. The loop then takes contracts.at(done), passes each payment to computePenalty together with c.settings, and hands the result to writer.write. Nothing between that first read and the write looks at the contract's rows again, so the distance in time between the two is the length of the run up to that contract.

That distance matters because the run deliberately lets go of the file. The loop stops filling a batch after 150 ms, so that a large run is split into several transactions and other users can write between them. A register run covers every contract the user may see and works on a background connection, so the window stays usable meanwhile. Somebody can therefore record a payment for a contract that the run has read but not yet charged.

Take a payment of 1000 due on 10 March, under a contract that charges 50 a day, with the run made on 20 March. The first read finds it unpaid. Before its batch starts, a colleague records that the 1000 was paid in full on 10 March. The present code still computes from the copy in memory, so it charges the ten days from 11 to 20 March and writes 500 on a payment that was made in time. When the contract is read again inside its batch, the payment date and the paid sum are there, no day is overdue and the total is 0.

Deletion shows the same fault. If a contract had two chosen payments and one is deleted after the first read, the present code computes both and the journal text says the penalty was calculated for 2 payments. It probably also leaves history rows behind for a payment that no longer exists. Reading again gives one payment, and the entry says 1. If both are gone, today the contract still gets an entry with a count of 2 and still adds one to result.contracts, although there is nothing left to charge.

The cause is that one read does two jobs: it decides which payments the run covers, and it supplies the values to charge by. The first job has to be done up front, because the progress needs the number of contracts in all. The second job belongs inside the transaction that writes the contract. So I keep readPayments as the choice, and add readAgain, which fetches the chosen payments of one contract when its turn comes. Inside that transaction no other connection can write, so what readAgain returns holds until the commit.

One alternative is a single transaction around the whole run, including the first read. That would make the values consistent, but it would hold the write lock for the full length of the run, which is exactly what the batches avoid. Another is to compare the old and the stored values and skip a contract that has changed. That leaves the user with a penalty not calculated and a reason to explain, where simply charging by the current values is both shorter and right.

Both reads need the same columns and the same grouping, so I do not want a second copy of that long column list. readRows takes the conditions as a parameter and keeps the SELECT, the ordering and the loop that builds the groups. readPayments passes the visibility condition, the contract keys and the due dates. readAgain passes the keys of the chosen payments, the one contract's key and the due dates. The settings come from the same rows, so a method or percentage changed on the contract in the meantime is also taken at its current value, with the overrides applied as before.

The due date condition moves into dueWithin because both reads use it. Its meaning stays as it is: with one end missing there is no limit, and the end bound still carries 23:59:59. Applying it again means that a payment whose due date has been moved out of the requested period is left out. The contract key in the second read does the same for a payment that has been moved to another contract. I do not repeat the visibility condition, since the right to run over these contracts is settled when the run starts, and evaluating it once per contract would be costly.

The second read costs one more query for each contract, and it happens while the write lock is held. It looks rows up by the payments' own keys, which are probably the table's primary key, so it should be small beside the writes that follow. The query object lives only inside readRows, so it is closed before the contract is written. That matters, because a read left open across a commit could pin the connection to an old state of the file when the next batch begins.

A contract that comes back without payments needs care in the loop. The payment loop does nothing for it, the line that collects contracts without a share already tests for payments, and result.payments and result.total grow by zero. Only the journal entry and result.contracts need a condition. done must still advance and progress must still be called, because all was counted from the first read; otherwise the window would never reach the end of its count.

The key rates stay loaded once for the run. The existing comment gives the reason, namely that the whole run charges by the same table, and I keep that. Payments added after the choice are not picked up either, since they were not part of what the run set out to cover. When nothing changes during the run, the second read returns the same rows in the same order, so totals, texts and counts are what callers get today. That includes calculatePenalty, which already holds a transaction around its run.

A test can use the progress callback, which is called after each contract. With two contracts chosen, the callback for the first one records a full payment, dated before the due day, on the second, and the second's total should then be 0. A variant deletes the second contract's only payment in the callback: result.contracts should be 1, the journal should hold no calculation entry for the second contract, and progress should still end at 2 of 2. A third variant changes the second contract's daily sum and expects the new one to be charged. The existing run tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maintains the key rates and calculates penalties for late payments. A run reads the payments
- * grouped by contract, settles each contract's method from its stored values and the overrides,
+ * grouped by contract, reads each contract again inside the transaction that writes it, settles
+ * the contract's method from its stored values and the overrides,
  * turns payments into dated lines with computePenalty, and writes lines, totals and a journal
  * entry contract by contract. The calculation works on values alone: KeyRates, built once per run,
  * cuts a span of days by rate, and computePenalty cuts the debt at the day of payment.
@@ -86,17 +87,13 @@
 };
 
 
-QList<ContractPayments> readPayments(const db::Database& db, const PenaltyScope& scope) {
+// The payments that meet all the conditions, grouped by contract, with the scope's choice of
+// payments and its overrides applied.
+QList<ContractPayments> readRows(const db::Database& db, const QList<db::SqlPiece>& where, const PenaltyScope& scope) {
   QString sql = penaltyUtf8(
       "SELECT g.\"Код\", g.DOG_ID, g.Data_graf, g.Summa_graf, g.data_plat, g.plat_Sum, Dogovor.NEUST_TYPE,"
       " Dogovor.NEUST_ADD_DAY, Dogovor.STAVKA_CB, Dogovor.KOF_NEUST, Dogovor.NEUST_PERCENT, Dogovor.NEUST_SUMM,"
       " Dogovor.Noner_doc FROM Grafic_Plat g JOIN Dogovor ON Dogovor.\"Код\" = g.DOG_ID");
-  QList<db::SqlPiece> where{scope.contracts, db::keyIn(QStringLiteral("Dogovor.\"Код\""), scope.contractIds)};
-  // The end bound carries the last second of the day, so a due date stored with a time on the last
-  // day still counts. With one end missing there is no limit at all.
-  if (scope.dueFrom.isValid() && scope.dueTo.isValid())
-    where << db::SqlPiece{QStringLiteral("CDATE(g.Data_graf) BETWEEN ? AND ?"),
-                          {toDbDate(scope.dueFrom), toDbDate(scope.dueTo) + QStringLiteral(" 23:59:59")}};
   const db::SqlPiece cond = db::allOf(where);
   if (!cond.isEmpty()) sql += QStringLiteral(" WHERE ") + cond.sql;
   // The loop below starts a new group whenever the contract changes, so rows must arrive by
@@ -127,6 +124,34 @@
   }
   db.check(q);
   return out;
+}
+
+// The scope's due dates as a condition. With one end missing there is no limit at all.
+db::SqlPiece dueWithin(const PenaltyScope& scope) {
+  if (!scope.dueFrom.isValid() || !scope.dueTo.isValid()) return {};
+  // The end bound carries the last second of the day, so a due date stored with a time on the last
+  // day still counts.
+  return db::SqlPiece{QStringLiteral("CDATE(g.Data_graf) BETWEEN ? AND ?"),
+                      {toDbDate(scope.dueFrom), toDbDate(scope.dueTo) + QStringLiteral(" 23:59:59")}};
+}
+
+// The contracts and payments a run covers, as they stand before its first write.
+QList<ContractPayments> readPayments(const db::Database& db, const PenaltyScope& scope) {
+  const QList<db::SqlPiece> where{scope.contracts, db::keyIn(QStringLiteral("Dogovor.\"Код\""), scope.contractIds),
+                                  dueWithin(scope)};
+  return readRows(db, where, scope);
+}
+
+// The chosen payments of one contract as they stand now. Those deleted since the choice, moved to
+// another contract or no longer due within the scope's dates are left out; with none left the
+// result has no payments.
+ContractPayments readAgain(const db::Database& db, const ContractPayments& chosen, const PenaltyScope& scope) {
+  QList<qint64> keys;
+  for (const PenaltyPayment& p : chosen.payments) keys << p.key;
+  const QList<db::SqlPiece> where{db::keyIn(QStringLiteral("g.\"Код\""), keys),
+                                  db::keyIn(QStringLiteral("Dogovor.\"Код\""), {chosen.id}), dueWithin(scope)};
+  const QList<ContractPayments> rows = readRows(db, where, scope);
+  return rows.isEmpty() ? ContractPayments() : rows.first();
 }
 
 // The prepared statements of one run, made once and bound per row.
@@ -385,8 +410,9 @@
                                       const PenaltyScope& scope, const PenaltyProgress& progress) {
   PenaltyRunResult result;
   const QDate today = now.date();
-  // All payments are in memory before the first write, and the rates are loaded once, so the whole
-  // run charges by the same table.
+  // This read settles which payments the run covers and how many contracts there are. Their values
+  // are read again in each batch, as other users may write between two batches. The rates are
+  // loaded once, so the whole run charges by the same table.
   const QList<ContractPayments> contracts = readPayments(db, scope);
   const KeyRates rates(loadKeyRates(db), today);
   PenaltyWriter writer(db, today);
@@ -400,24 +426,27 @@
     // The time is tested between contracts, so a contract stays in one transaction even when it
     // takes longer than 150 ms.
     while (done < all && batch.elapsed() < 150) {
-      const ContractPayments& c = contracts.at(done);
+      // Read inside the transaction, so nobody changes these rows before the penalty is written.
+      const ContractPayments c = readAgain(db, contracts.at(done), scope);
       Money contractTotal;
       for (const PenaltyPayment& p : c.payments) {
         const PenaltyResult r = computePenalty(p, c.settings, rates, today);
         writer.write(c.id, p, r);
         contractTotal += r.total;
       }
-      writeJournalRow(db, now, userName, penaltyUtf8("Расчет неустойки"),
-                      penaltyUtf8("Рассчитана неустойка по платежам (%1): сумма неустойки ' %2 '. Для договора № : %3.")
-                          .arg(c.payments.size())
-                          .arg(contractTotal.toText(true), c.number),
-                      c.id, QStringLiteral("Dogovor"));
+      // A contract whose chosen payments are all gone by now is passed over: no entry, no count.
+      if (!c.payments.isEmpty())
+        writeJournalRow(db, now, userName, penaltyUtf8("Расчет неустойки"),
+                        penaltyUtf8("Рассчитана неустойка по платежам (%1): сумма неустойки ' %2 '. Для договора № : %3.")
+                            .arg(c.payments.size())
+                            .arg(contractTotal.toText(true), c.number),
+                        c.id, QStringLiteral("Dogovor"));
       const bool noShare = c.settings.method == kPenaltyKeyRate &&
                            (c.settings.shareNumerator < 1 || c.settings.shareDenominator < 1);
       if (noShare && !c.payments.isEmpty()) result.withoutShare << c.number;
       result.payments += int(c.payments.size());
       result.total += contractTotal;
-      ++result.contracts;
+      if (!c.payments.isEmpty()) ++result.contracts;
       ++done;
       if (progress && !progress(done, all)) {
         // A stop asked for after the last contract cancels nothing, so cancelled stays false. The
